When an explicit call transfer (service 6) fails after the first call has been put on hold, because the second party is busy or does not answer, the held party stays on hold until someone retrieves the call separately. The caller also can't say how long the second call may ring.

Let the transfer argument carry two options after the number, in any order: `RING=<seconds>` (1 to 999, within the channel's own ring limit) and `RETRIEVE`, which takes the held call back on such a failure while the last error still gives the transfer's cause. Malformed options should be refused before the hold. A bare number must work as it does today.

Service 6 starts by running service 2, the hold, on this channel's call. It then builds a second `ISDNIO`, dials the number with it and asks the network to join the two calls. From the moment the hold succeeds, the first party is parked. Both failure exits after that point just return false. If the second party is busy, the person on hold stays there until the device module issues a retrieve of its own.

The ring time is a related gap. The second channel gets a plain copy of this channel's `Limits`, so it rings as long as any outgoing call may, and `RingMs` is 200000 by default. That is reasonable for a call someone is listening to, but it is a long time for a party on hold. A caller who wants to give up after 20 seconds has no way to say so for one transfer.

Both needs belong to the argument of the transfer. I can't add a parameter to `SupplementaryServiceCall`, because it is virtual and device modules depend on its slot and signature. A settable member would outlive the one call it is meant for. The argument is already a string, and the file already has a `Tokens` helper that splits text at `|`, so options behind the number fit the existing convention.

I want the options named rather than positional. With positions, a caller who only wants the retrieve would have to write an empty ring field, and a forgotten separator would silently change the meaning. `RING=20` and `RETRIEVE` explain themselves, can come in either order, and an unknown word can be recognised as an error.

Taking the call back has to be opt-in. A device module may already react to a failed transfer by issuing service 3 itself, or may want to dial another number while the party stays on hold. If the channel retrieved the call unasked, that module's own retrieve would probably be refused or act on a call that is already connected. So a bare number must send the same requests as now and leave the call held after a failure.

Take `300|RING=20|RETRIEVE`. Today the whole string goes to `MakeCall` through `argument.c_str()`, options included, which is no sensible number. With the new reading, `Number` is `300`, `RingSeconds` is 20 and `Retrieve` is true. The second channel's `RingMs` becomes the smaller of 200000 and 20000, so 20000, and `MakeCall` receives `300`.

Take `300|RING=0` as the opposite case. Today it also puts the first call on hold and dials the odd string. In the new code `Seconds` gives 0, `ReadTransfer` returns false, and the service sets `ISDNERR_FAILED` and returns before `RunService(2, "")` is reached. The order matters: a typing mistake must not leave anyone on hold. The same refusal covers an unknown word, an option given twice and an argument such as `|RETRIEVE` with no number.

The ring time is limited to three digits, so the multiplication by 1000 can't overflow. It can shorten the wait but not extend it: `std::min` keeps `Limits.RingMs` as the ceiling, since that limit guards against a controller that never reports back. `RING=999` with the default limits therefore still means 200000 ms. Only the second channel's copy changes, so later calls on this channel keep their own limit.

For the retrieve I reuse `RunService(3, "")` instead of sending the facility request again from here. It is the sequence a caller would run after a separate hold, with the same bounded waits. `RunService` is also what the transfer already uses for its hold, so calling it a second time under the same lock is consistent. Going through `SupplementaryServiceCall` would lock `SupplLock` twice on one thread, which a plain mutex does not allow.

The second channel has to go before the retrieve. After a refused join, its call may still exist at the network and occupy a B channel, and the retrieve needs one. Today the `unique_ptr` destroys it when the case is left; resetting it earlier does the same work sooner. It is safe there because `ServiceHelper` is already null on both paths, so `EndServices` can't reach a destroyed object, and neither path uses `second` afterwards.

The last error needs care. The first failure exit copies the second channel's error into this one, and the failed join leaves its own cause behind. A retrieve can overwrite that: a failed one sets its own error, and a successful one probably reports the connection. So I read `LastError` before the retrieve and set it again afterwards. If the cause was 0x3491, the caller still reads 0x3491, whether or not the held party came back.

The return value stays false even when the retrieve succeeds, because the transfer did not happen. The caller finds out whether the call is back by asking the channel if it is connected. If the held party has hung up in the meantime, the retrieve should fail quickly, and the transfer's cause is still what the caller sees. I log the outcome of the retrieve, because the return value does not carry it.

A closing device module is the remaining edge. Once `ServicesEnded` is set, nobody wants the call back, so the retrieve is skipped. If the flag is set during the retrieve, its waits end as they do for a separate service 3. With `RETRIEVE` the service can take longer to return after a failure, because it waits for the held call to reconnect. Those waits are bounded by the same `Limits`, and the option is the caller's own choice.

Tests should drive a simulated controller through a busy second party with `300|RETRIEVE` and check three things: the result is false, the last error is the busy cause, and the first channel is connected again. The same case with plain `300` should show no retrieve request. A refused join with `RETRIEVE` covers the other exit. Malformed arguments such as `300|RING=`, `300|RING=1000` and `300|RETRIEVE|RETRIEVE` should fail with `ISDNERR_FAILED` and no hold request. A silent second party with `RING=1` should fail after about a second.

@@ -6,7 +6,14 @@
 // forwarding with its interrogation: each a FACILITY_REQ whose
 // confirmation and indication are checked, every wait bounded (Limits);
 // a refusal, a reason or silence returns false with the cause as the last
-// error. The S0-bus watch: a manufacturer trace of the D channel
+// error. The argument of a transfer is number[|RING=seconds][|RETRIEVE]:
+// RING bounds how long the second call may take to be answered (never
+// beyond Limits.RingMs), RETRIEVE takes the held call back when the
+// transfer fails after the hold; the result is false then as well, and the
+// last error stays the transfer's cause. Without RETRIEVE the call stays
+// held.
+//
+// The S0-bus watch: a manufacturer trace of the D channel
 // (controllers whose manufacturer names "AVM"), whose received frames keep
 // the table of B-channel use (STATUS_BCHANNEL, "DSS1 INFO "). TcpTransport hands out the CAPI over TCP (isdnfribo.h).
 #include "velmot/channels/isdnio.h"
@@ -114,6 +121,51 @@
     return out;
 }
 
+// What an explicit call transfer is asked for, read from
+// number[|RING=seconds][|RETRIEVE], the options in any order.
+struct TRANSFERORDER {
+    std::string Number;
+    int RingSeconds = 0;   // how long the second call may ring; 0: Limits.RingMs
+    bool Retrieve = false; // take the held call back when the transfer fails
+};
+
+// A count of seconds, 1 to 999; 0 when the text is anything else.
+int Seconds(std::string const& text)
+{
+    if (text.empty() || text.size() > 3)
+        return 0;
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds;
+}
+
+// False without a number, with an unknown option, with one given twice or
+// with a ring time that is no count of seconds.
+bool ReadTransfer(std::string const& text, TRANSFERORDER& order)
+{
+    std::string const ring = "RING=";
+    std::vector<std::string> const t = Tokens(text); // one token at least
+    order.Number = t[0];
+    if (order.Number.empty())
+        return false;
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i] == "RETRIEVE" && !order.Retrieve) {
+            order.Retrieve = true;
+        } else if (t[i].compare(0, ring.size(), ring) == 0 && order.RingSeconds == 0) {
+            order.RingSeconds = Seconds(t[i].substr(ring.size()));
+            if (order.RingSeconds == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool KnownProcedure(std::string const& word)
 {
     return word == "UNCONDITIONAL" || word == "BUSY" || word == "NOREPLY";
@@ -258,9 +310,17 @@
         }
         return true;
     }
-    case 6: { // explicit call transfer to the number
+    case 6: { // explicit call transfer: number[|RING=seconds][|RETRIEVE]
         if (argument.empty()) {
             LOGIT("ISDNIO::Transfer without a number\n");
+            SetError(ISDNERR_FAILED);
+            return false;
+        }
+        // Refused before the hold: a malformed argument leaves the call as
+        // it is.
+        TRANSFERORDER order;
+        if (!ReadTransfer(argument, order)) {
+            LOGIT("ISDNIO::Transfer refused: \"%s\"\n", argument.c_str());
             SetError(ISDNERR_FAILED);
             return false;
         }
@@ -272,11 +332,26 @@
         parm.Format("%d%s 5", Controller, Tcp ? "F" : "");
         auto second = std::make_unique<ISDNIO>("", CallType.Buf(), parm.Buf());
         second->Limits = Limits;
+        if (order.RingSeconds)
+            second->Limits.RingMs = std::min(Limits.RingMs, order.RingSeconds * 1000);
+        // After a failure behind the hold, when the argument asks for it:
+        // the held call is retrieved. The last error stays the transfer's
+        // cause, whatever the retrieve ends with.
+        auto const takeBack = [&] {
+            if (!order.Retrieve || ServicesEnded)
+                return;
+            int const cause = LastError;
+            // The second call ends first: the retrieve needs a B channel.
+            second.reset();
+            bool const back = RunService(3, "");
+            LOGIT("ISDNIO::Transfer failed cause=%x, held call %s\n", cause, back ? "retrieved" : "not retrieved");
+            SetError(cause);
+        };
         {
             std::lock_guard<std::mutex> guard(HelperLock);
             ServiceHelper = second.get();
         }
-        bool ok = !ServicesEnded && second->IsUpAndRunning() && second->MakeCall(argument.c_str()) &&
+        bool ok = !ServicesEnded && second->IsUpAndRunning() && second->MakeCall(order.Number.c_str()) &&
                   second->boolB3Connected;
         {
             std::lock_guard<std::mutex> guard(HelperLock);
@@ -286,6 +361,7 @@
             SetError(atoi(second->GetInfo("LASTERROR").Buf()));
             if (LastError == 0)
                 SetError(ISDNERR_FAILED);
+            takeBack();
             return false;
         }
         second->semDisconnectInd.Reset();
@@ -303,6 +379,8 @@
             Wait(semDisconnectInd, 2000);
             second->Wait(second->semDisconnectInd, 2000);
             LOGIT("ISDNIO::Forward after semConnect wait\n");
+        } else {
+            takeBack();
         }
         return ok;
     }
